Calendars can list extra dates for an event with RDATE, with or without a repeat rule, but the day's events ignore them, so a meeting on such a date is missing. Show the event on those dates too, once per moment even if the rule also gives it. For events with listed dates, exceptions and changed occurrences should apply to the start and listed dates as well.

At present an event is treated as recurring only if it has an RRULE. Without one, the `!rrule || isOverride` branch tests the start and moves on, and with one, the only occurrences considered are those from `icalrecur_iterator_new`. RDATE is read in neither path. Take an event starting 20260302T090000, floating, with RDATE 20260305T090000 and no rule. Asked about 5 March, `matches(start)` is false and nothing is found. The calendar's owner sees a meeting that day and our user does not.

I let an event with an RDATE past the single-start branch unless it is an override, which still stands for exactly one occurrence. After the EXDATE values are gathered, I build a list of the RDATE moments, preceded by the start when there is no rule, since the start is then itself an occurrence. With a rule, I leave the start to the iterator as now, so rule events without RDATE keep their results. In the example, 5 March now gives one entry at 540 minutes, and 2 March still gives its own. I handle the listed dates before the iterator is created, because `if (!it) continue` would otherwise drop them whenever libical refuses the rule.

The same moment can be listed twice, or be both listed and produced by the rule. With a weekly rule from 2 March and an RDATE on 9 March at the same time, a plain addition would show the event twice. I insert each listed key into `excluded` as it is handled, so a repeated RDATE fails the insertion, and the rule's occurrence should then be skipped like an EXDATE. That is simpler than a second set of moments, and the recurrence loop can stay as it is. An RDATE on 11 March, which the rule does not give, adds one entry where today there is none.

Three details of reading RDATE matter. The value may be a period instead of a time, in which case `time` is null and the period's start is the occurrence. A value with neither a TZID nor UTC takes the start's zone, just as EXDATE does, so that the keys line up. Finally, `add` fetches the summary and location through libical lookups that move the component's one property iterator. Adding inside the RDATE loop could therefore skip values or revisit them, so I collect every value first and add afterwards.

One consequence goes beyond the extra days: for an event with RDATE and no rule, an EXDATE or a changed occurrence naming the start now hides the start, which today is shown regardless. Events with neither RRULE nor RDATE still take the old branch. Tests should pin down an RDATE without a rule, one beside a rule, one coinciding with a rule's occurrence, a period value, several values in one event, and a listed date removed by EXDATE or moved by a RECURRENCE-ID.

@@ -144,10 +144,11 @@
                                      Text(icalcomponent_get_location(e))});
                 };
                 icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
+                const bool hasRdate = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY) != nullptr;
                 const bool isOverride = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-                // An event without RRULE, or one that stands in for a single occurrence, is
-                // checked once at its own start.
-                if (!rrule || isOverride) {
+                // An event with neither RRULE nor RDATE, or one that stands in for a single
+                // occurrence, is checked once at its own start.
+                if ((!rrule && !hasRdate) || isOverride) {
                     if (matches(start))
                         add(start);
                     continue;
@@ -162,6 +163,34 @@
                         exdate.zone = start.zone;
                     excluded.insert(MomentKey(exdate));
                 }
+                // The occurrences RDATE lists, and the start with them when no rule gives it. They
+                // are gathered before any is added: add looks up other properties of the event,
+                // which moves the iterator this loop relies on.
+                std::vector<icaltimetype> listed;
+                if (!rrule)
+                    listed.push_back(start);
+                for (icalproperty* x = icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY); x;
+                     x = icalcomponent_get_next_property(e, ICAL_RDATE_PROPERTY)) {
+                    const icaldatetimeperiodtype value = icalproperty_get_rdate(x);
+                    // An RDATE may be a period instead of a time; its start is the occurrence.
+                    icaltimetype rdate = icaltime_is_null_time(value.time) ? value.period.start : value.time;
+                    rdate = InItsZone(x, rdate, root.get());
+                    // Without a TZID or UTC it is read in the start's zone, as an EXDATE is.
+                    if (!rdate.zone && !rdate.is_date && !icaltime_is_utc(rdate))
+                        rdate.zone = start.zone;
+                    listed.push_back(rdate);
+                }
+                for (const icaltimetype& occurrence : listed) {
+                    // A listed moment is excluded from then on, so that neither a repeated RDATE
+                    // nor the rule below shows it a second time.
+                    const std::string key = MomentKey(occurrence);
+                    if (!excluded.insert(key).second || replaced.contains({uid, key}))
+                        continue;
+                    if (matches(occurrence))
+                        add(occurrence);
+                }
+                if (!rrule)
+                    continue;
                 const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
                 icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
                 if (!it)
